The main window draws its backdrop and navigation pictures for the pixel ratio of the screen, but it only checks that ratio again when the window comes onto another screen. If the user changes the scale of the screen the window is already on, say from 100 % to 150 %, nothing triggers a redraw and the pictures look blurred or coarse. They should be redrawn for the new scale while the window stays open and keeps its size. Moving to another screen must keep working, and the window should then react to scale changes of the screen it has moved to.

`watchScreen()` takes the form's `windowHandle()`, returns when there is none or when it is already watched, and otherwise makes one connection: `QWindow::screenChanged` to a lambda that calls `redrawPictures()`. That signal tells me that the window now belongs to a different `QScreen`. It does not tell me that the screen it belongs to has been given another scale, because the `QScreen` object stays the same in that case.

`redrawPictures()` itself is sound. It reads `devicePixelRatioF()` and the size of `Img_background`, and returns early when both equal `picturesSize_` and `picturesRatio_`. When either differs it goes on to draw. So the fault is not in the drawing but in the trigger: after a scale change on the same screen, nobody asks the function to compare the ratios again.

Take a window whose pictures were drawn at a ratio of 1.0, on a screen the user then sets to 150 %. The ratio becomes 1.5 while the logical size of the backdrop can stay as it is. Under the present lines `screenChanged` is not emitted, so `picturesRatio_` stays at 1.0 and pixmaps made for 1.0 are stretched onto a 1.5 screen. The form also calls `redrawPictures()` when it is shown, so hiding and showing the window would put things right, but a user should not have to discover that.

`QScreen` has signals for this. `logicalDotsPerInchChanged` is the direct one, since the scale normally follows from the logical DPI. `geometryChanged` complements it, because the geometry in logical pixels changes when the same physical screen is divided by another scale, and some platforms probably express the change mainly that way. I listen to both. Hearing of one change twice costs nothing that matters, because the early return in `redrawPictures()` absorbs the second call.

The order of events needs care. Qt probably emits the screen's signals before it has updated the ratio that each window on that screen reports. A handler that runs only inside the signal could therefore still read 1.0, take the early return and miss the change altogether. For that reason I ask for the redraw at once and once more through a queued call, which runs when control is back in the event loop. In the example, the immediate call may find 1.0 and do nothing, and the queued one then finds 1.5, differs from `picturesRatio_` and draws.

The same precaution helps the case that is already handled. When the window goes from a screen at 1.0 to one at 2.0, the present lambda runs directly inside `screenChanged`, and whether the new ratio is in place by then depends on the Qt version. Keeping the direct call preserves today's timing, and the queued call covers a ratio that arrives slightly later. If the direct call has already drawn at 2.0, the queued one compares equal values and returns.

The connections to a screen must follow the window. After a move from screen A to screen B, the form has to listen to B and should stop listening to A. Leaving the connection to A in place would be mostly harmless, given the early return, but returning to A would connect it again, and the connections would pile up with every move. So each `screenChanged` first drops the two old connections and then makes two new ones.

That needs somewhere to keep the two `QMetaObject::Connection` values. A member of `TMainFm` would have to be declared in the class, and I want this to remain a matter of this file. Disconnecting everything between a screen and the form would need no stored state, but it could also cut connections made elsewhere, for instance one that serves the layout rule. A small `QObject` in the unnamed namespace, `ScaleWatch`, holds exactly its own connections and touches nobody else's. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas.

I make the `QWindow` the parent of `ScaleWatch`. If Qt creates a new native window for the form, `watchScreen()` sees a handle other than `watchedWindow_` and creates a watch for it, while the old watch goes away with the old window. Because the watch is also the context object of its connections and of the queued call, a call still pending when the window is destroyed is discarded. The callback captures the form just as the present lambda does, and the form's window does not outlive the form.

There are two edge cases. The screen passed to `screenChanged` may be null, for example when the last monitor is unplugged, so following it stops after the old connections are dropped; the next `screenChanged` picks up a real screen again. A screen that is destroyed takes its connections with it, and disconnecting a `QMetaObject::Connection` that is no longer valid simply returns false. A resolution change that leaves the ratio alone also emits `geometryChanged`, but with size and ratio unchanged nothing is drawn.

I considered reacting to a ratio change event on the widget instead. Such an event exists only in newer Qt 6 releases, and handling it would need an event override in the class or a filter behind a version check. The screen signals work across Qt versions and stay next to the `screenChanged` connection they extend. `redrawPictures()` keeps its logic; it only gets a comment saying that its early return is now relied on, so that nobody later removes it as a mere optimisation.

A test can pin down the quiet side easily: with the window shown, it emits the screen's `logicalDotsPerInchChanged`, processes events, and checks that the backdrop's pixmap keeps its cache key, since neither size nor ratio has changed. The positive side needs a platform plugin whose scale can be altered at run time; there the pixmap's `devicePixelRatio()` should equal the window's after the event loop has run. A move between two screens, followed by a scale change on the second, should give the same result.

@@ -1,12 +1,18 @@
 // The main window's size: at its smallest it is laid out as it always was;
-// made larger, the AP list takes the added width and height.
+// made larger, the AP list takes the added width and height. Its pictures
+// are drawn afresh when its size or the scale of its screen changes.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/form/control_state.h"
 #include "gui/mainwindow/nav_pictures.h"
@@ -27,6 +33,47 @@
 constexpr int kNameColumnWidth = 110;
 constexpr int kSsidColumnWidth = 50;
 constexpr double kNameShare = 0.4;
+
+// Calls `changed` when the scale of a window may have changed: the window
+// came onto another screen, or the screen it is on was given another scale.
+// The window owns it.
+class ScaleWatch : public QObject {
+  public:
+    ScaleWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tell();
+        });
+        follow(window->screen());
+    }
+
+  private:
+    // Listens to this screen and no longer to the one before; there may be
+    // no screen at all for a while.
+    void follow(QScreen* screen) {
+        for (QMetaObject::Connection& connection : connections_) {
+            disconnect(connection);
+            connection = {};
+        }
+        if (screen == nullptr) {
+            return;
+        }
+        connections_[0] =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tell(); });
+        connections_[1] = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+
+    // Now, and again from the event loop: the screen's signals may come
+    // before the window reports its new pixel ratio.
+    void tell() {
+        changed_();
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    std::array<QMetaObject::Connection, 2> connections_;
+};
 
 }  // namespace
 
@@ -100,6 +147,8 @@
 void TMainFm::redrawPictures() {
     const qreal ratio = devicePixelRatioF();
     const QSize size = ui_->Img_background->size();
+    // ScaleWatch asks more often than the scale changes: nothing is drawn
+    // unless the size or the ratio is a new one.
     if (size == picturesSize_ && ratio == picturesRatio_) {
         return;
     }
@@ -124,7 +173,8 @@
         return;
     }
     watchedWindow_ = window;
-    connect(window, &QWindow::screenChanged, this, [this] { redrawPictures(); });
+    // Goes with the window; a window created anew gets its own.
+    new ScaleWatch(window, [this] { redrawPictures(); });
 }
 
 }  // namespace tern::gui
